A mono file whose rate differs from the output's is resampled twice over today. Its samples are copied to both sides first, and the resampler then converts two identical channels. That doubles the conversion work and the data passing through the SDL stream without adding anything to the sound. Please let mono files go through rate conversion as a single channel and still come out as stereo with the same sample on both sides. The number of output frames for a stretch must stay as it is, and files with more channels or at the output's own rate should play as they do now.

Read folds every decoded block with ToStereo before it looks at rs_. For a mono file that means each sample is written twice into stereo_, and when the rates differ the doubled block goes to AudioStreamPut. Make opens the stream with kOutChannels on both ends, so SDL resamples a left and a right channel that hold the same numbers. The second channel costs as much as the first and carries no information.

The need is therefore a matter of order. For mono, doubling the samples after the rate conversion gives the listener the same thing as doubling them before, because the resampler has no reason to treat two identical channels differently. It is probably true that SDL filters each channel on its own, so the values should match, but that is worth a comparison in a test instead of an assumption.

Only mono gains from this. A stereo file already has two distinct channels, and a file with more than two is cheaper to fold first, since the resampler then sees two channels instead of all of them. So the rule is small: one channel inside the stream when the file has one, kOutChannels otherwise. Make, the block path and the tail path must agree on that rule, so I put it in one helper, ResamplerChannels, and do not repeat the comparison in three places.

SDL could also do the doubling itself if the stream were opened with one channel in and two out. I prefer not to rely on that. The level a library gives each side when it widens mono is its own decision, while this program promises mono to both sides unchanged. Opening the stream with the same channel count on both ends leaves SDL with rate conversion only, and the widening remains a plain copy that I can check.

The copy belongs in DrainResampler. Both callers measure out in stereo floats afterwards: the block path divides the growth of out by 2 to advance out_made_, and the tail resizes to before plus owed times 2. If mono samples were left in out at that point, out_made_ would be half of what it should be. When DrainResampler returns only stereo, both calculations remain correct as they stand. Its loop currently returns from two places, so those exits become breaks that lead to the widening step.

The widening works in place, which avoids another buffer. It grows the drained part to twice its length and walks from the last sample to the first. Sample i is read and then written to positions 2i and 2i + 1, and neither lies below i, so no unread sample is overwritten. If the resampler gives back 0.5 and -0.25, out gains 0.5, 0.5, -0.25, -0.25. It starts at the size out had on entry, so anything the caller already collected is untouched, and a drain that yields nothing widens nothing.

A full mono block shows the saving. With 4096 frames, the present lines put 4096 times 2 floats, which is 32768 bytes. With one channel, the block goes in straight from in_ as 4096 floats, or 16384 bytes, and ToStereo is not called for it. A stereo block of 4096 frames is still folded into stereo_ and still makes 32768 bytes. At equal rates rs_ is null, and that branch keeps calling ToStereo before it inserts the frames.

The tail needs care because its silence is sized in floats, not frames. Each of the four puts sends stereo_.size() floats, which is 4096 stereo frames. Sent unchanged to a one-channel stream, the same bytes would count as 8192 frames, so twice as much silence would be converted only to be cut off again. I size the puts in frames through PutFrames, so mono gets 4096 frames per put, the same stretch of silence as before. The tail ignores a refused put today, and I leave that alone, because the later resize pads with zeros.

The exact length does not depend on any of this. The total is worked out from src_in_ and the rates, and the owed part from that total and out_made_, all counted in frames. For 100 mono frames at 44100 into 48000 it is 109 frames, or 218 floats, both now and afterwards. How many of those frames come out with the block and how many with the tail is up to SDL, and the final resize settles the sum either way.

A test should play a mono decoder at 44100 into 48000 until kEnd and check that out holds 218 floats for 100 source frames, with left equal to right in every frame. A second check should feed the same signal as a two-channel file and compare the two outputs within a small tolerance, which confirms the assumption about independent channels. Calling Read with a vector that already holds frames should leave those frames unchanged, since the in-place widening would damage them first if its starting point were wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoder's frames into stereo frames at the output rate. Read decodes up to 4096 frames
  * into in_, and ToStereo folds them into stereo_. They then go straight to the caller or, when the
- * rates differ, through the SDL audio stream. src_in_ and out_made_ count source and output frames
- * since the last Seek, and at the stretch's end they fix how many tail frames the resampler may
- * add.
+ * rates differ, through the SDL audio stream. Only mono at another rate skips the fold: it goes
+ * through the stream as one channel and is copied to both sides when it comes out. src_in_ and
+ * out_made_ count source and output frames since the last Seek, and at the stretch's end they fix
+ * how many tail frames the resampler may add.
  */
 #include "audio/FrameSource.h"
 
@@ -18,18 +19,45 @@
 constexpr std::size_t kDecodeFrames = 4096;
 constexpr int kOutChannels = 2;
 
-// Grows out by the bytes announced and shrinks it back to the bytes actually got; stops when
-// nothing is available or a get yields nothing.
-void DrainResampler(const SdlLibrary& sdl, SDL_AudioStream* rs, std::vector<float>* out) {
+// The channels a file has inside the resampler: mono stays one channel, anything else is stereo
+// by then.
+int ResamplerChannels(std::uint32_t channels) { return channels == 1 ? 1 : kOutChannels; }
+
+// Hands interleaved frames to the resampler; SDL's put returns 0 when it took them.
+bool PutFrames(const SdlLibrary& sdl, SDL_AudioStream* rs, const float* in, std::size_t frames,
+               int channels) {
+  const std::size_t bytes = frames * static_cast<std::size_t>(channels) * sizeof(float);
+  return sdl.AudioStreamPut(rs, in, static_cast<int>(bytes)) == 0;
+}
+
+// Turns the mono samples from index `from` to the end of out into stereo frames, in place. Goes
+// backwards, so that no sample is overwritten before it is read.
+void WidenMono(std::size_t from, std::vector<float>* out) {
+  const std::size_t frames = out->size() - from;
+  out->resize(from + frames * 2);
+  float* p = out->data() + from;
+  for (std::size_t i = frames; i-- > 0;) {
+    const float sample = p[i];
+    p[2 * i] = p[2 * i + 1] = sample;
+  }
+}
+
+// Appends what the resampler has ready to out, as stereo whatever its channels. Grows out by the
+// bytes announced and shrinks it back to the bytes actually got; stops when nothing is available
+// or a get yields nothing.
+void DrainResampler(const SdlLibrary& sdl, SDL_AudioStream* rs, int channels,
+                    std::vector<float>* out) {
+  const std::size_t before = out->size();
   for (;;) {
     const int avail = sdl.AudioStreamAvailable(rs);
-    if (avail <= 0) return;
+    if (avail <= 0) break;
     const std::size_t at = out->size();
     out->resize(at + static_cast<std::size_t>(avail) / sizeof(float));
     const int got = sdl.AudioStreamGet(rs, out->data() + at, avail);
     out->resize(at + static_cast<std::size_t>(std::max(got, 0)) / sizeof(float));
-    if (got <= 0) return;
+    if (got <= 0) break;
   }
+  if (channels == 1) WidenMono(before, out);
 }
 
 }  // namespace
@@ -64,8 +92,10 @@
   if (info.rate != out_rate) {
     f->sdl_ = SdlLibrary::Get();
     if (f->sdl_) {
-      f->rs_ = f->sdl_->NewAudioStream(AUDIO_F32SYS, kOutChannels, static_cast<int>(info.rate),
-                                       AUDIO_F32SYS, kOutChannels, static_cast<int>(out_rate));
+      // The same channels on both ends: SDL only changes the rate.
+      const int channels = ResamplerChannels(info.channels);
+      f->rs_ = f->sdl_->NewAudioStream(AUDIO_F32SYS, channels, static_cast<int>(info.rate),
+                                       AUDIO_F32SYS, channels, static_cast<int>(out_rate));
     }
     if (!f->rs_) {
       *error = kErrNotAvailable;
@@ -94,13 +124,18 @@
   const std::int64_t got = dec_->Read(in_.data(), kDecodeFrames);
   if (got > 0) {
     const auto n = static_cast<std::size_t>(got);
-    ToStereo(in_.data(), n, info().channels, stereo_.data());
     const std::size_t before = out->size();
     if (rs_) {
-      // SDL's put returns 0 when it took the block; only then is the stream drained.
-      if (sdl_->AudioStreamPut(rs_, stereo_.data(), static_cast<int>(n * 2 * sizeof(float))) == 0)
-        DrainResampler(*sdl_, rs_, out);
+      const int channels = ResamplerChannels(info().channels);
+      const float* block = in_.data();
+      if (channels != 1) {
+        ToStereo(in_.data(), n, info().channels, stereo_.data());
+        block = stereo_.data();
+      }
+      // The stream is drained only when it took the block.
+      if (PutFrames(*sdl_, rs_, block, n, channels)) DrainResampler(*sdl_, rs_, channels, out);
     } else {
+      ToStereo(in_.data(), n, info().channels, stereo_.data());
       out->insert(out->end(), stereo_.begin(),
                   stereo_.begin() + static_cast<std::ptrdiff_t>(n * 2));
     }
@@ -114,10 +149,10 @@
     const std::uint32_t rate = info().rate;
     const std::size_t before = out->size();
     std::fill(stereo_.begin(), stereo_.end(), 0.0f);
-    for (int i = 0; i < 4; ++i)
-      sdl_->AudioStreamPut(rs_, stereo_.data(), static_cast<int>(stereo_.size() * sizeof(float)));
+    const int channels = ResamplerChannels(info().channels);
+    for (int i = 0; i < 4; ++i) PutFrames(*sdl_, rs_, stereo_.data(), kDecodeFrames, channels);
     sdl_->AudioStreamFlush(rs_);
-    DrainResampler(*sdl_, rs_, out);
+    DrainResampler(*sdl_, rs_, channels, out);
     // Rounds src_in_ * out_rate_ / rate up, split into whole seconds and a remainder to keep the
     // product small; 100 frames at 44100 into 48000 give (4800000 + 44099) / 44100 = 109.
     const std::uint64_t total =
